The start-up tests stop at the menu, so files that open but are no longer any use would pass. Extend them to what follows a start. Users added after two empty starts should be listed by a later start. After the users key file is rebuilt, the next start should list the same three users, and a fourth should appear in its sorted place. An undamaged copy of the folder used by the damage cases should start and list its users. Two stations starting together should both reach the main menu and exit cleanly, leaving all record files there and a folder that starts again.

The start-up tests prove that the program gets going, but most of them stop there. The first-start test compares the record files before and after an empty start and ends. The two-station test ends as soon as each station shows the title without the STOP box. A set of files that opens cleanly and then cannot keep a user would satisfy both.

The rebuild test goes furthest, because it opens the user list and expects ADAMS, JONES, SMITH after BBSUSERS.K01 has been removed. It does so only inside the run that did the rebuild. Whether the rebuilt key file still serves the following start, or accepts a new key, is left open. Those are the two things a rebuilt index has to do for the rest of its life.

The damage test has a different gap. It makes its users once, copies that folder for each case and harms the copy. Nothing in it shows that an unharmed copy starts. The expected messages make a false pass unlikely, but a control run says plainly that the damage is what stops the program, and a failure in that control points at the copying instead.

So I want each start that gets through to be followed by some use of the files. The natural probe is already in the rebuild test: open LIST USERS, wait for the right number of rows, compare the last names, and go back with Ctrl-Esc and Esc. I move that sequence into `expect_listed`, and `start_and_list` wraps it in a fresh start and a clean exit. The wait on the row count and the `EXPECT_EQ` on the names stay, so a wrong order still prints both lists.

The way back to the main menu appears twice today, once after the users table and once after the list. The only real difference is which users menu item is highlighted: item 2 after the table, item 1 after the list. `back_to_main` takes that number, and both `three_users` and `expect_listed` use it. Both waits in it now print the pane on failure, which some of the present ones do not.

For the first start, I add three users once the empty second start has been shown to change nothing, then list them from another start. The byte comparison stays ahead of that, since adding users naturally changes the files. `three_users` suits a folder whose users file exists but is empty, because its helper relies on the add form that an empty table opens by itself.

That same reliance means `three_users` cannot add the fourth user. `add_users` sends Ins only from its second user onwards, and a table with records does not open the form alone. `one_more_user` therefore sends Ins first and then fills the form through `fill_user`. I considered detecting the form instead, but `to_usredit` returns as soon as either title is on the pane, so on an empty file such a check could race with the form that is about to open. Stating the situation in a separate helper is safer.

Take the rebuild case with its values. The users go in as Jones, Adams, Smith. Today the one list read is ADAMS, JONES, SMITH, and the test ends with a check on the size of BBSUSERS.DAT. With the change, a second start has to give the same three names. Then Di Baker is added, and one more start has to give ADAMS, BAKER, JONES, SMITH. If the new key were lost, the list would have three rows; if it were merely appended, BAKER would come last. Either result fails.

The size check keeps its place before the fourth user. It says that the rebuild adds no user, and it would lose that meaning after a deliberate add. I also keep the existing check that the rebuild message is gone from the pane, since it concerns the run that does the rebuilding.

I list and add in separate starts on purpose. `to_user_list` waits for the first users menu item to be highlighted, while leaving the table returns to the second. Whether the users menu remembers its position when it is opened again within one run is something I would have to check, and these tests should not depend on it. A fresh start avoids the question, and it is also the stronger test, because the names then come from what the earlier run left in the folder.

For two stations, the example is a round in which both titles appear. Today the round ends there and both programs are simply killed with their tmux sessions. Under the new lines both go on to the main menu before either leaves, so they are running in the folder at the same time. Both must exit with status 0, each name in `kRecordFiles` must exist, and a third start must reach the main menu and leave as well.

I do not add users in that test. It runs ten rounds, and typing three users in each would make it much slower for little gain, since the first-start test already covers adding. I also do not have one station read what the other has just written. That is a question about sharing records, not about starting, and it probably belongs with other tests.

I leave recovery from the damaged files out as well. Putting a good BBSUSERS.DAT back after the STOP box sounds attractive, but the outcome may depend on the log beside it, which the truncation case already has to remove. I would be guessing at behaviour there. The control run on the undamaged copy needs no such guess, because it copies the whole folder just as the cases do.

The cost is several more program starts, each of which polls the pane and does not sleep for a fixed time. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by misleading errors. The opening comment and the one above the two-station test need to describe the longer path, and the names of the existing tests remain true.

@@ -1,5 +1,6 @@
 // The real program's start-up in tmux: the record files created on the first start, a missing
-// key file rebuilt, and damaged files that keep the start in the STOP box until Esc.
+// key file rebuilt, and damaged files that keep the start in the STOP box until Esc. Where users
+// are added, a later start must list them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,16 +19,51 @@
   return m;
 }
 
+// The last names of the users that three_users adds, in key order.
+const std::vector<std::string> kThreeLasts = {"ADAMS", "JONES", "SMITH"};
+
+// Ctrl-Esc out of the users table or list to its item in the users menu, then Esc to the main menu.
+void back_to_main(Tmux& t, int item) {
+  t.bytes("\x1b[27;5u");
+  ASSERT_TRUE(wait_pane(t, [item](const Pane& p) { return users_item(p) == item; })) << dump(t);
+  t.keys({"Escape"});
+  ASSERT_TRUE(wait_pane(t, [](const Pane& p) { return main_item(p) == 1; })) << dump(t);
+}
+
 // Three users added out of order through the users table, then the program ended.
 void three_users(const Folder& f) {
   Tmux t(f.here());
   ASSERT_TRUE(to_main(t));
   ASSERT_TRUE(to_usredit(t));
   ASSERT_TRUE(add_users(t, {{"Al", "Jones"}, {"Bo", "Adams"}, {"Cy", "Smith"}})) << dump(t);
-  t.bytes("\x1b[27;5u");  // Ctrl-Esc: out of the table
-  ASSERT_TRUE(wait_pane(t, [](const Pane& p) { return users_item(p) == 2; })) << dump(t);
-  t.keys({"Escape"});
-  ASSERT_TRUE(wait_pane(t, [](const Pane& p) { return main_item(p) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(back_to_main(t, 2));
+  leave_from_main(t);
+}
+
+// One more user put with Ins into a table that already holds some, then the program ended.
+void one_more_user(const Folder& f, const User& u) {
+  Tmux t(f.here());
+  ASSERT_TRUE(to_main(t)) << dump(t);
+  ASSERT_TRUE(to_usredit(t)) << dump(t);
+  t.keys({"IC"});
+  ASSERT_TRUE(fill_user(t, u)) << dump(t);
+  ASSERT_NO_FATAL_FAILURE(back_to_main(t, 2));
+  leave_from_main(t);
+}
+
+// From the main menu: the user list shows exactly these last names in this order; then back.
+void expect_listed(Tmux& t, const std::vector<std::string>& lasts) {
+  ASSERT_TRUE(to_user_list(t)) << dump(t);
+  ASSERT_TRUE(wait_pane(t, [&](const Pane& p) { return list_lasts(p).size() == lasts.size(); })) << dump(t);
+  EXPECT_EQ(list_lasts(t.pane()), lasts);
+  ASSERT_NO_FATAL_FAILURE(back_to_main(t, 1));
+}
+
+// A fresh start in the folder that lists these users, then the program ended.
+void start_and_list(const Folder& f, const std::vector<std::string>& lasts) {
+  Tmux t(f.here());
+  ASSERT_TRUE(to_main(t)) << dump(t);
+  ASSERT_NO_FATAL_FAILURE(expect_listed(t, lasts));
   leave_from_main(t);
 }
 
@@ -45,6 +81,9 @@
   ASSERT_TRUE(to_main(t)) << dump(t);
   leave_from_main(t);
   EXPECT_EQ(record_files(f), before) << "an empty start changes no record file";
+  // The files made and kept by empty starts take users, and a later start finds them.
+  ASSERT_NO_FATAL_FAILURE(three_users(f));
+  ASSERT_NO_FATAL_FAILURE(start_and_list(f, kThreeLasts));
 }
 
 TEST(Startup, MissingUsersKeyFileIsRebuiltWithTheUsersInKeyOrder) {
@@ -56,15 +95,13 @@
   ASSERT_TRUE(to_main(t)) << dump(t);
   EXPECT_TRUE(fs::exists(f.path / "BBSUSERS.K01"));
   EXPECT_FALSE(t.pane().contains("REBUILDING KEY FILES")) << "row 25 is blanked after the rebuild";
-  ASSERT_TRUE(to_user_list(t)) << dump(t);
-  ASSERT_TRUE(wait_pane(t, [](const Pane& p) { return list_lasts(p).size() == 3; })) << dump(t);
-  EXPECT_EQ(list_lasts(t.pane()), (std::vector<std::string>{"ADAMS", "JONES", "SMITH"}));
-  t.bytes("\x1b[27;5u");
-  ASSERT_TRUE(wait_pane(t, [](const Pane& p) { return users_item(p) == 1; }));
-  t.keys({"Escape"});
-  ASSERT_TRUE(wait_pane(t, [](const Pane& p) { return main_item(p) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expect_listed(t, kThreeLasts));
   leave_from_main(t);
   EXPECT_EQ(f.read("BBSUSERS.DAT").size(), data.size()) << "the rebuild adds no user";
+  // The next start lists the same users, and a new one goes to its place among them.
+  ASSERT_NO_FATAL_FAILURE(start_and_list(f, kThreeLasts));
+  ASSERT_NO_FATAL_FAILURE(one_more_user(f, {"Di", "Baker"}));
+  ASSERT_NO_FATAL_FAILURE(start_and_list(f, {"ADAMS", "BAKER", "JONES", "SMITH"}));
 }
 
 // A damaged file stops the start: the STOP box with the "Cannot Share" message cut to 46
@@ -98,6 +135,13 @@
   };
   Folder users;
   ASSERT_NO_FATAL_FAILURE(three_users(users));
+  {
+    // An unharmed copy starts and lists its users: what stops the others is their damage.
+    SCOPED_TRACE("no damage");
+    Folder whole;
+    fs::copy(users.path, whole.path);
+    ASSERT_NO_FATAL_FAILURE(start_and_list(whole, kThreeLasts));
+  }
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.what);
     Folder f;
@@ -130,7 +174,8 @@
 }
 
 // Two stations started at the same moment in an empty folder: they take turns creating each file,
-// the second finds the first's file complete and keeps it, and both reach the title.
+// the second finds the first's file complete and keeps it, and both reach the title and then the
+// main menu. When both have ended, the record files are there and a later start gets as far.
 TEST(Startup, TwoStationsStartingTogetherInAnEmptyFolderBothStart) {
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
@@ -140,6 +185,13 @@
       EXPECT_TRUE(wait_pane(*t, [](const Pane& p) { return title_shows(p) || stop_shows(p); })) << dump(*t);
       EXPECT_FALSE(stop_shows(t->pane())) << dump(*t);
     }
+    // Both are in the main menu before either leaves.
+    for (Tmux* t : {&a, &b}) ASSERT_TRUE(to_main(*t)) << dump(*t);
+    for (Tmux* t : {&a, &b}) leave_from_main(*t);
+    for (const char* n : kRecordFiles) EXPECT_TRUE(fs::exists(f.path / n)) << n;
+    Tmux later(f.here());
+    ASSERT_TRUE(to_main(later)) << dump(later);
+    leave_from_main(later);
   }
 }
 
